When a printed departure or arrival plan runs into a new column or page, the entries go on as bare rows. With several traffic-day types, nothing at the top says which type they belong to. Bands and legend headings can also end up at the foot of a column, with their rows in the next one or squeezed in too low.

A column that continues the entries should open with the running bands and the column header row. A legend that runs over should repeat its heading. Repeated day bands and legend headings should carry "(Fortsetzung)" where it fits. Bands and headings should stay with their first row.

The loop over the entries prints a traffic-day band only when `e->VTag` differs from the entry before, and an hour band only when `Zeit / 100` differs. The column header row appears only for the very first entry. A column break is no occasion for any of the three, so a column that begins in the middle of a run starts with a plain entry row.

For the hour this is a small loss, because each row probably prints its full time. For the traffic-day type it is a real one. With more than one type in `D.VTage`, the same times can occur once per type, and the band is what separates them. A reader who looks at the right column of a later page has to go back to the last band to learn whether a departure runs on that day.

The second weakness is where the break is tested. `Umbruch` runs after every entry and looks only at the current `Y`, against a limit 1.5 cm above the page bottom. The bands of the next entry are then printed without a further test. On a 29.7 cm page the limit is 28.2. If `Y` is 28.0 and the next entry opens both a new type and a new hour, the bands go to 28.0 and 28.5 and the row starts at 29.0. With a `ZeilenHoehe` of 0.39 that row ends at 29.39, close to the page edge and probably in the way of the footer.

There is also a case where the bands lose their row completely. An entry without the printed side still drives the bands but prints no row. If its bands take `Y` past 28.2, `Umbruch` breaks straight afterwards, and the rows of that hour start in the next column while their band stays behind at the foot of the old one.

I solve the second problem by letting `Umbruch` look ahead. It takes the height of whatever must stand above the next row and breaks when `Y` plus that height passes the limit. With a lookahead of 0 the condition is the same as the present one, so plain rows break where they do today. In the example, 28.0 plus two bands of 0.5 gives 29.0, which is above 28.2, so both bands move to the next column together with their row.

Raising the bottom margin would be the simpler alternative, but it would shorten every column, including those that end in plain rows, and it would still let a band stand alone at the foot. Counting the bands only where they occur costs space only where it is needed. The bands of an entry without a row are counted in the same way. After them `Y` is still within the limit, so a later row of the same hour fits underneath.

For the first problem `Umbruch` also has to report whether it broke. The loop remembers this in `neueSpalte` and prints the head of the column when the next entry needs it, not at the moment of the break. This matters at the end of the plan. If the last entry fills the column, the legends follow there, and a repeated day band above "Zeichenerklärung" would announce entries that never come.

An entry that has neither a row on this side nor a new band leaves `neueSpalte` set. Without that, a column could open with a repeated 8 o'clock band and go straight on to 9 o'clock because the entry in between prints nothing. Once a band or a row is due, the day band, the hour band and the column header row are printed in the order used at the start of the plan, as far as the settings ask for them, and the row shading starts afresh.

Take a plan with two types and hour bands, with `Oben` at 0, and a row printed in the right column of page 1 at 28.1. `Y` becomes 28.49 and the page breaks. If the next entry has the same type and hour, today its row stands at 0.1 on page 2 with nothing above it. With the change the day band stands at 0.1, the hour band at 0.6, the column header row at 1.1 and the entry at 1.43.

A repeated day band should not look like the start of a new run, so it carries "(Fortsetzung)". The names come from the settings and can be long, so the mark is added only when the marked text fits the column width. Otherwise the plain name is printed, which is still the important part. The hour band is repeated without a mark, because it already holds the time at one edge and often a date or type name at the other, and a further text could run into it. If a new type starts at the top of a column, its day band is a real beginning and is printed unmarked.

The three legends have the same weakness. Each heading is printed wherever the last line ended, and a legend that runs over continues without a heading. They also repeat the same sequence of heading, lines and break test, differing only in the gap before the heading and in the line they print. I put that sequence into `Legende`, which takes the list and a callable that prints one item and returns the number of lines used. A template suits this better than an index-based helper, since the footnote numbers are in a `std::set` and the hints in a list that the present code already walks with a range-based for.

The line heights stay as they are. A footnote of two lines advances by `LegendenZeile` plus one `Folgezeile`, and a stop point always counts as one line. The heading is now tested together with its gap, so it moves on when its first line would start too low. The repeated heading waits for the next item just as the entry bands do, so a legend whose last line fills the column leaves no stray heading. The second `Umbruch` call after each list goes away, because the test after the last item already does that work.

The repeated bands need room, so a long plan can take an additional column or page. That is the price of a readable column, and I accept it. Plans that fit into the first column print the same as before. The call to `Drucken` and the job title are not touched, so the window that starts the printout needs no adjustment. The cancel check stays at the start of each entry, before the new break test.

A test should use enough entries to fill a column and check the texts at the top of the next one: the marked day band, the hour band and the column header row, then the entry. A second case should place a type change just above the limit and expect both bands in the new column, without the mark. A third should let the last entry fill the column and expect the legend heading there and no repeated band. For the legends, a list of hints longer than one column should show "Hinweise (Fortsetzung)" once for each column it runs into. A short plan should give the same output as today.

@@ -1,12 +1,14 @@
 // The printout of a departure or arrival plan: a framed heading, the entries in two newspaper columns per
 // portrait page with traffic-day and hour bands, the legends of footnotes, stop points and hints, and a
-// frame with the footer on every page. Positions are in centimetres on a mapping of 100 units per cm.
+// frame with the footer on every page. A column that continues the entries or a legend repeats the
+// headings that apply to it. Positions are in centimetres on a mapping of 100 units per cm.
 
 #include <QtGui/QImage>
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/druck/Canvas.h"
 #include "foundation/druck/DruckAusgabe.h"
@@ -45,6 +47,8 @@
 constexpr double SpaltenBreite = 8.3;
 constexpr double SpaltenAbstand = 8.8;
 constexpr double KopfHoehe = 1.4;
+// Entry rows and legend lines start no lower than this distance above the page bottom.
+constexpr double UmbruchRand = 1.5;
 // Vertical steps in centimetres: an entry row, the column header row, a band, a legend line and
 // the extra height of a second wrapped line.
 constexpr double ZeilenHoehe = 0.39;
@@ -163,11 +167,20 @@
     }
 
     void Kopf();
-    void Umbruch();
+    // Goes on to the next column or page when a row vorlauf centimetres below Y would start too low; true
+    // when it did.
+    bool Umbruch(double vorlauf = 0);
     void RahmenUndFuss();
-    void VTagBand(int vtag);
+    void VTagBand(int vtag, bool fortsetzung);
     void StundenBand(int stunde, int vtag);
-    void Abschnitt(const std::string& text);
+    void Abschnitt(const std::string& text, bool fortsetzung = false);
+    // A legend section, abstand centimetres below Y: its heading, then one call of zeileDrucken per item of
+    // the list, which prints the item at Y and returns the number of lines used.
+    template <class TListe, class TZeile>
+    void Legende(const std::string& titel, double abstand, const TListe& liste, TZeile zeileDrucken);
+    // The text with the mark of a continued heading; the plain text when that is too wide for the column
+    // in the current font.
+    std::string MitFortsetzung(const std::string& text);
     void EintragsZeile(const TAbAnPlanEintrag* e, bool schattiert);
     int FussnotenLegende(std::int32_t fn);
     int HinweisZeile(const std::string& text);
@@ -244,6 +257,8 @@
                                     (D.Stundenzeilen == TAbAnPlanEinstellungen::StundenzeilenNichtBeiMehrerenVTagen &&
                                      D.VTage.Count() == 1);
         bool schattiert = false;
+        // A column was begun whose bands and column header row are still to be printed.
+        bool neueSpalte = false;
         // The condition erster >= 0 keeps the loop from running when there is no entry.
         for (int j = erster; erster >= 0 && j <= letzter; ++j) {
             // Pending events are processed before the cancel flag is read for each entry.
@@ -255,21 +270,32 @@
             const TAbAnPlanEintrag* e = P.Eintrag(j);
             const TAbAnPlanEintrag* vorher = j > erster ? P.Eintrag(j - 1) : nullptr;
             // A traffic-day band starts each run of entries of one type, but only with more than
-            // one type; every band restarts the row shading.
-            if (tagesBaender && (!vorher || e->VTag != vorher->VTag)) {
-                VTagBand(e->VTag);
+            // one type. The hour is the time divided by 100, so 24:15 (2415) opens hour band 24.
+            const bool neuerTag = tagesBaender && (!vorher || e->VTag != vorher->VTag);
+            const bool neueStunde = stundenBaender && (!vorher || e->Zeit / 100 != vorher->Zeit / 100);
+            // New bands move to the next column when the row below them would start too low. This
+            // holds for an entry without a row too, as a later entry may print one below its bands.
+            const double baender = (neuerTag ? BandHoehe : 0) + (neueStunde ? BandHoehe : 0);
+            if (vorher && Umbruch(baender)) neueSpalte = true;
+            // The head of a new column waits for an entry that prints a band or a row, so that no
+            // band is repeated for an hour without further rows.
+            const bool spaltenKopf =
+                !vorher || (neueSpalte && (neuerTag || neueStunde || e->HatSeite(Modus)));
+            // Every band restarts the row shading.
+            if (neuerTag || (spaltenKopf && tagesBaender)) {
+                VTagBand(e->VTag, !neuerTag);
                 Y += BandHoehe;
                 schattiert = false;
             }
-            // The hour is the time divided by 100, so 24:15 (2415) opens hour band 24.
-            if (stundenBaender && (!vorher || e->Zeit / 100 != vorher->Zeit / 100)) {
+            if (neueStunde || (spaltenKopf && stundenBaender)) {
                 StundenBand(e->Zeit / 100, e->VTag);
                 Y += BandHoehe;
                 schattiert = false;
             }
-            // The column header row follows the first bands; setting the shading afterwards makes
-            // the first entry row shaded.
-            if (!vorher) {
+            // The column header row follows the bands at the top of a column; setting the shading
+            // afterwards makes the first entry row shaded.
+            if (spaltenKopf) {
+                neueSpalte = false;
                 EintragsZeile(nullptr, false);
                 Y += KopfzeilenHoehe;
                 schattiert = true;
@@ -279,48 +305,30 @@
                 schattiert = !schattiert;
                 Y += ZeilenHoehe;
             }
-            // Checked after every entry, so a column break can fall between the bands and their
-            // rows.
-            Umbruch();
+            // Checked after every entry; after the last one the new column belongs to the legends
+            // and gets no bands.
+            if (Umbruch()) neueSpalte = true;
         }
 
         if (!abgebrochen) {
             if (!Gedruckt.empty()) {
-                Abschnitt("Zeichenerklärung");
-                Y += BandHoehe;
                 // Running numbers in ascending order; number n is taken from index n-1 of the
                 // plan's footnote list.
-                for (int nummer : Gedruckt) {
-                    const int zeilen = FussnotenLegende(P.Fussnoten[nummer - 1]);
-                    // A footnote whose text needed two lines takes the extra line height.
-                    Y += LegendenZeile + (zeilen > 1 ? Folgezeile : 0);
-                    Umbruch();
-                }
-                Umbruch();
+                Legende("Zeichenerklärung", 0, Gedruckt,
+                        [this](int nummer) { return FussnotenLegende(P.Fussnoten[nummer - 1]); });
             }
             if (P.MehrereHaltepunkte()) {
-                Y += Folgezeile;
-                Abschnitt("Abweichende Haltepunkte");
-                Y += BandHoehe;
                 // Index 0 is the stop itself and gets no letter, so the list starts at 1 ('A').
-                for (int p = 1; p < P.Haltepunkte.Count(); ++p) {
-                    HaltepunktZeile(p);
-                    Y += LegendenZeile;
-                    Umbruch();
-                }
-                Umbruch();
+                std::vector<int> positionen;
+                for (int p = 1; p < P.Haltepunkte.Count(); ++p) positionen.push_back(p);
+                Legende("Abweichende Haltepunkte", Folgezeile, positionen, [this](int position) {
+                    HaltepunktZeile(position);
+                    return 1;
+                });
             }
             if (!D.HinweisTexte.IsEmpty()) {
-                Y += Folgezeile;
-                Abschnitt("Hinweise");
-                Y += BandHoehe;
-                for (const std::string& zeile : D.HinweisTexte) {
-                    const int zeilen = HinweisZeile(zeile);
-                    // Each wrapped line beyond the first adds the extra line height.
-                    Y += LegendenZeile + Folgezeile * (zeilen - 1);
-                    Umbruch();
-                }
-                Umbruch();
+                Legende("Hinweise", Folgezeile, D.HinweisTexte,
+                        [this](const std::string& zeile) { return HinweisZeile(zeile); });
             }
             // The last page's frame; earlier pages get theirs in Umbruch.
             RahmenUndFuss();
@@ -401,11 +409,33 @@
     Y = Oben + KopfHoehe + 0.2;
 }
 
-// Breaks when Y passes 1.5 cm above the page bottom (28.2 cm on a 29.7 cm page). A full left
-// column moves on to the right one; a full right column closes the page with frame and footer and
-// starts the next page in the left column.
-void TAbAnPlanDruck::Umbruch() {
-    if (Y > SeitenHoehe - 1.5) {
+template <class TListe, class TZeile>
+void TAbAnPlanDruck::Legende(const std::string& titel, double abstand, const TListe& liste, TZeile zeileDrucken) {
+    // The heading moves to the next column when its first line would start too low.
+    Umbruch(abstand + BandHoehe);
+    Y += abstand;
+    Abschnitt(titel);
+    Y += BandHoehe;
+    bool neueSpalte = false;
+    for (const auto& eintrag : liste) {
+        // The heading is repeated only when a further item follows in the new column.
+        if (neueSpalte) {
+            Abschnitt(titel, true);
+            Y += BandHoehe;
+        }
+        const int zeilen = zeileDrucken(eintrag);
+        // Each wrapped line beyond the first adds the extra line height.
+        Y += LegendenZeile + Folgezeile * (zeilen - 1);
+        neueSpalte = Umbruch();
+    }
+}
+
+// Breaks when Y plus vorlauf passes 1.5 cm above the page bottom (28.2 cm on a 29.7 cm page). A
+// full left column moves on to the right one; a full right column closes the page with frame and
+// footer and starts the next page in the left column.
+bool TAbAnPlanDruck::Umbruch(double vorlauf) {
+    const bool voll = Y + vorlauf > SeitenHoehe - UmbruchRand;
+    if (voll) {
         if (Spalte == 0) {
             Spalte = 1;
             // On page 1 the right column starts below the heading as the left one did; later pages
@@ -425,6 +455,7 @@
             EreignissePumpen();
         }
     }
+    return voll;
 }
 
 // Draws the frame around the columns and the footer at its bottom edge. On page 1 the frame starts
@@ -455,13 +486,14 @@
 }
 
 // The type's name sits right-aligned in an arrival plan and left-aligned in a departure plan, on
-// the side where the times stand.
-void TAbAnPlanDruck::VTagBand(int vtag) {
+// the side where the times stand. A band repeated at the top of a column is marked as continued.
+void TAbAnPlanDruck::VTagBand(int vtag, bool fortsetzung) {
     Band(BandHoehe, Farbe(vtag, 2));
     Querlinien();
     Schrift(Standard(), fsBold, Gross(12, 11));
     C().Font().Color = Farbe(vtag, 4);
     std::string name = VTagName(vtag);
+    if (fortsetzung) name = MitFortsetzung(name);
     // Blanks around the name give it margins on the coloured band.
     if (D.Farben.Farbig) name = " " + name + " ";
     if (Modus == TAbAnPlan::Ankunftplan)
@@ -508,11 +540,17 @@
     C().Font().Color = clBlack;
 }
 
-void TAbAnPlanDruck::Abschnitt(const std::string& text) {
+void TAbAnPlanDruck::Abschnitt(const std::string& text, bool fortsetzung) {
     C().Font().Color = clBlack;
     Querlinien();
     Schrift(Standard(), fsBold, Gross(12, 11));
-    Links(U(SpaltenLinks()), U(Y + 0.4), text);
+    Links(U(SpaltenLinks()), U(Y + 0.4), fortsetzung ? MitFortsetzung(text) : text);
+}
+
+std::string TAbAnPlanDruck::MitFortsetzung(const std::string& text) {
+    const std::string markiert = text + " (Fortsetzung)";
+    // Two blanks more, as a coloured band sets one on either side of its text.
+    return C().EnhTextWidth(markiert + "  ") <= U(SpaltenBreite) ? markiert : text;
 }
 
 std::string TAbAnPlanDruck::Fussnotenmarken(const TAbAnPlanEintrag& e) {
